The field chooser moves the selected row one place at a time, so bringing a column from the end of a long list to the front takes one press of 上移 per place. Let the user also send the selected row straight to the top or the bottom. While the list has the focus, Ctrl+Up and Ctrl+Down should move the row by one place, and Ctrl+Home and Ctrl+End should move it to the ends, instead of moving the cursor. The same four moves belong in a context menu on the list, greyed out where the row cannot go. The buttons keep working as they do.

The dialog exists so that a user can put columns in order, and order is where it is slow. moveSelected takes a step, adds it to the current row and moves the item there. The buttons reach it through moveSelectedUp and moveSelectedDown, which probably pass -1 and 1. A row near the end of the list therefore needs one press for each place it has to climb.

The method already accepts a step of any length, so a long move needs no second implementation. What stands in the way is the range check. The present lines compute to as row + step and return when to is below 0 or not below fieldList->count(). A caller who wants the top must therefore know the exact distance, because any overshoot is refused outright.

I prefer to let moveSelected stop at the ends. With qBound, to becomes the nearest valid row, and the method returns when that is the row the item already occupies. A move to the top is then a step of -fieldList->count(), and a move to the bottom is a step of fieldList->count(). Both always reach the end, whatever the current row is. The alternative is to compute the exact distance in each handler, but that repeats the row arithmetic outside the method, and a row already at the end would give a step of 0, which the present check lets through to a pointless take and insert.

Take 5 rows with row 3 selected and a step of -5. Under the present lines to is -2, so the method returns and nothing moves. Under the new lines -2 is bounded to 0, the item is taken from row 3 and inserted at row 0, and the rows that were 0, 1 and 2 each go down by one.

Single steps must not change, and they do not. With 5 rows, row 4 and a step of 1, the present lines get 5, which is not below the count, and return. The new lines bound 5 to 4, see that this equals row, and return as well. Row 0 with a step of -1 gives -1 today and 0 after the bound, with the same outcome. For a step of 1 or -1 that stays inside the list, qBound changes nothing.

For access I use actions on the list itself. The dialog already handles Escape through a QAction, so this fits the way it is built. Setting the context menu policy to Qt::ActionsContextMenu makes the list show its own actions as a menu, and one set of objects then serves both the keys and the menu. More buttons would be the obvious alternative, but the window carries a fixed-size hint and the button column would grow by two, so I leave that column as it is.

The shortcut context matters. These keys should act only when the list has the focus, so each action gets Qt::WidgetShortcut rather than the default window-wide context. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End would otherwise be handled by the list as cursor movement, and that is a deliberate change. The plain arrow keys, Home and End still move the cursor, so the user loses no way of getting around the list.

A menu should not offer a move that does nothing, so the four actions follow the state of the list. The two upward actions need a movable row above 0, and the two downward ones need a movable row before the last. The present rule for a movable row is that it is current and also selected. I put that rule in movableRow and use it both in moveSelected and for the enabled state, so the menu and the method cannot disagree about it.

The enabled state has to be recomputed when the selection changes and when the current row changes. moveSelected causes both while it takes the item out and puts it back, and making the item current again comes after the insertion, so the last update sees the final position. Inserted rows matter too: if the only row is selected and another entry arrives, a way down opens without any change of selection. I therefore listen to rowsInserted on the model as well. The contacts code adds its entries before it uses the result, so this is a safeguard more than a daily case.

I do not grey out the buttons. A button that becomes disabled while it has the focus passes the focus on, and a user pressing Space repeatedly on 上移 could then land on another button, probably 下移, and undo the last move. The buttons can keep silently refusing at the ends. A disabled menu action has no such effect, since the focus stays on the list.

What callers read back is unaffected in form. The contacts code walks positions from 0 to entryCount() - 1 and takes the text and the tick of each, and a long move still carries the same QListWidgetItem, so its data and check state go with it. The existing tests that set ticks through fieldList->item(i) do not touch the new actions either. The menu reuses btnUp->text() and btnDown->text(), so the wording of the single steps cannot drift from the buttons.

A test should fill the list with five entries of mixed ticks, select row 3, trigger the action for the top, and check that this entry is at position 0 with its key and tick, and that the others keep their relative order. The bottom needs the mirrored case. It should also check that the upward actions are disabled at row 0, the downward ones at the last row, and all four when no row is selected. Finally, a single step at either end should leave the order alone, which pins the bounded check to today's behaviour.

@@ -4,17 +4,40 @@
  * together when moveSelected takes the item out and puts it in elsewhere. The caller adds the
  * entries first, runs the dialog, then reads positions 0 to entryCount() - 1. Nothing is put back
  * on cancel, so order and ticks stay as the user left them.
+ *
+ * The buttons move a row by one place. The list itself also takes keys and has a context menu for
+ * this, and there a row can go straight to the top or the bottom as well.
  */
 #include "contacts/FieldChooserDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const int kEntryRole = Qt::UserRole + 1;
+
+// The row that a move takes: the current row if it is also selected, otherwise -1.
+int movableRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Gives the list an action, which its context menu shows. The key works only while the list has
+// the focus, so the rest of the dialog keeps its own keys.
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 FieldChooserDialog::FieldChooserDialog(QWidget* parent) : QDialog(parent)
@@ -27,6 +50,7 @@
     fieldList = new QListWidget(this);
     fieldList->setObjectName(QStringLiteral("CheckListBox1"));
     fieldList->setSelectionMode(QAbstractItemView::SingleSelection);
+    fieldList->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnUp = new QPushButton(QStringLiteral("上移(&U)"), this);
@@ -41,6 +65,34 @@
     esc->setShortcut(Qt::Key_Escape);
     connect(esc, &QAction::triggered, this, &QDialog::reject);
     addAction(esc);
+
+    // The context menu shows these in the order in which they are added.
+    QAction* toTop = addListAction(fieldList, QStringLiteral("移到顶部(&T)"), Qt::CTRL | Qt::Key_Home);
+    QAction* up = addListAction(fieldList, btnUp->text(), Qt::CTRL | Qt::Key_Up);
+    QAction* down = addListAction(fieldList, btnDown->text(), Qt::CTRL | Qt::Key_Down);
+    QAction* toBottom = addListAction(fieldList, QStringLiteral("移到底部(&B)"), Qt::CTRL | Qt::Key_End);
+    // moveSelected stops at the ends of the list, so a step as long as the list reaches them from
+    // any row.
+    connect(toTop, &QAction::triggered, this, [this] { moveSelected(-fieldList->count()); });
+    connect(up, &QAction::triggered, this, &FieldChooserDialog::moveSelectedUp);
+    connect(down, &QAction::triggered, this, &FieldChooserDialog::moveSelectedDown);
+    connect(toBottom, &QAction::triggered, this, [this] { moveSelected(fieldList->count()); });
+
+    // An action is enabled only where the row can go. An entry added below the selected row opens
+    // the way down without a change of selection, so insertions count too.
+    const auto updateMoves = [this, toTop, up, down, toBottom] {
+        const int row = movableRow(fieldList);
+        const bool canGoUp = row > 0;
+        const bool canGoDown = row >= 0 && row < fieldList->count() - 1;
+        toTop->setEnabled(canGoUp);
+        up->setEnabled(canGoUp);
+        down->setEnabled(canGoDown);
+        toBottom->setEnabled(canGoDown);
+    };
+    connect(fieldList, &QListWidget::itemSelectionChanged, this, updateMoves);
+    connect(fieldList, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(fieldList->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    updateMoves();
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnOK);
@@ -100,13 +152,12 @@
 
 void FieldChooserDialog::moveSelected(int step)
 {
-    // Nothing happens unless the current row is also selected and the new place is in the list:
-    // with 5 rows, row 4 and step 1 give 5, which is refused.
-    const int row = fieldList->currentRow();
-    QListWidgetItem* item = fieldList->currentItem();
-    if (row < 0 || !item || !item->isSelected()) return;
-    const int to = row + step;
-    if (to < 0 || to >= fieldList->count()) return;
+    // Nothing happens unless the current row is also selected. A step past an end stops at that
+    // end: with 5 rows, row 3 and step -5 give 0. Row 4 and step 1 give 4, so the row stays.
+    const int row = movableRow(fieldList);
+    if (row < 0) return;
+    const int to = qBound(0, row + step, fieldList->count() - 1);
+    if (to == row) return;
     // takeItem hands the item over to this method and insertItem gives it back to the list. Taking
     // it out also makes another row current, so the item is made current again and a second press
     // moves the same one.
